The equality test for `TransferRouteArgs` says it checks the peer record by value, but only three of the six `DeviceInfo` fields ever differ between its rows: `ip`, `name` and `lastSeen`. If the comparison stopped looking at `roomCode`, `tcpPort` or `deviceType`, the test would still pass. The row for a record built anew also repeats the first row exactly. The hash test varies only the ip, and its `QSet` never holds a second record. Please make these tests notice a difference in any of the six fields, and make the repeated row check something of its own.

The equality test is driven by a table of `EqualityRow` values, each giving a second record, whether the socket is shared, and the expected result. The three rows with an unequal record change `lastSeen` by one microsecond, `ip` to 192.168.1.21, and `name` to another text. Nothing in the table changes `roomCode`, `tcpPort` or `deviceType`, so half of the record is taken on trust while the test claims equality by record value.

The cause is the `device` helper. It takes `ip`, `seen` and `name` as parameters, and fixes the other three fields in its body: the room is "room", the port is 40123, and the device type is a literal. A row that uses the helper therefore cannot express a different port at all. `DeviceInfo` declares its own `operator==` over all six fields by hand, so a comparison lost from that long condition is a realistic mistake, and this table should catch it.

Take a peer whose port is 40124 instead of 40123, with everything else the same and the same socket. Under the present table no row has that shape, so an `operator==` that forgot `tcpPort` would satisfy all six rows. With a row for the port, that faulty operator would report the two arguments as equal where the row expects them to be unequal, and the failure would carry the row's name.

The second row has a different weakness. It is called "equal record built anew, same socket", but it passes `QStringLiteral("192.168.1.20")` to `device`, which is exactly the default value of `ip`. The first row calls `device()` and already builds a new record with the same content, so the second adds nothing. I want it to carry text that is allocated separately, so I give it an ip made by `QString::fromLatin1`. The characters are equal and the expected result stays true, but the ip no longer comes from a string literal's static data.

For the helper, I could append three more defaulted parameters. That would be the smallest change to the signature, but a row that changes only `deviceType` would then have to repeat the five values before it, and a reader would have to count arguments to see what differs. I prefer to name the changed field. `DeviceInfo::Fields` is a public struct with plain members, so `deviceWith` can take a pointer to a member and a value, start from `baseFields()`, and assign that single member. A row then reads as the field and its new value, and the other five fields are the same by construction.

`device()` stays, now without parameters, and returns the record built from `baseFields()`. Its values are those the defaults give today, including `kSeen` as the last sighting, so calls without arguments elsewhere in the file keep their meaning. The value type of `deviceWith` is a separate template parameter, because 40124 is an `int` while `tcpPort` is a `qint64`. Deducing one type from both arguments would fail to compile, whereas a plain assignment converts the number without loss.

The rows with a changed record are needed in more than one test, so I put them in a function, `changedRecordRows`, which returns one row per field with the same socket and an expected result of unequal. It keeps the three changes that the table has now and adds a different room, port 40124 and a different device type. The equality table becomes a `std::vector`, because it starts with the two equal rows and the row for another socket and then takes in the shared ones. The loop after it goes over `rows` as before, so its body does not have to change.

The hash test checks the record part with one other record, whose ip is 10.0.0.9. The socket is the same on both sides, so the xor of the two argument hashes must equal the xor of the two record hashes. For port 40124 the expected value is `qHash(device())` xor the hash of the record with that port, whatever those numbers are. I run this check for each changed record. The ip is still covered, with 192.168.1.21 in place of 10.0.0.9.

This check has a limit that I should not overstate. Both sides go through `qHash` for `DeviceInfo`, so it shows that the arguments use the record's hash as it is, not that the record's hash reads a particular field. I do not add an expectation that changed records have different hashes, because unequal values may legitimately share one, as the comment above the equality loop already says.

The `QSet` check now holds `args`, an equal copy and `withOtherSocket`, all three with the same record, and expects a size of 2. That proves that equal arguments collapse and that sockets separate, but it says nothing about records. After the size check, I go through the changed records with the original socket. Each must be absent before it is inserted, and a freshly built equal value must be found afterwards. Each changed record differs from the base in its own field, so it also differs from the records inserted before it, and the absence check holds even if two hashes collide.

The remaining work is small. The file needs `<vector>` for the shared rows, and the opening comment should state that all six fields are compared, instead of singling out `lastSeen`. Each loop that checks expectations sets `SCOPED_TRACE` with the row's name, so a failure points to the field concerned. The new expectations follow from the `operator==` of the two classes and from the documented xor in `hash()`, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Tests TransferRouteArgs as a value type. Equality compares the DeviceInfo by value, lastSeen
- * included, and the socket by pointer identity. The hash xors a record part with a part taken from
+ * Tests TransferRouteArgs as a value type. Equality compares all six fields of the DeviceInfo by
+ * value and the socket by pointer identity. The hash xors a record part with a part taken from
  * the socket's address, so it agrees with equality and works as a QSet key. The key is always
  * absent, and the text form lists the key, the device and the socket, with null for a missing
  * socket.
@@ -10,6 +10,8 @@
 #include "support/fake_connection.h"
 
 #include <QSet>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +23,29 @@
 // The microsecond field is nonzero, so a one-microsecond shift in lastSeen is a real difference.
 const Timestamp kSeen = Timestamp::local(2026, 12, 16, 10, 0, 0, 123456);
 
-// The defaults give records that are equal by value on each call.
-DeviceInfo device(const QString& ip = QStringLiteral("192.168.1.20"), Timestamp seen = kSeen,
-                  const QString& name = QStringLiteral("Ноутбук"))
+// The fields of the base record, with the same values on each call.
+DeviceInfo::Fields baseFields()
 {
-    return DeviceInfo({.roomCode = QStringLiteral("room"),
-                       .ip = ip,
-                       .name = name,
-                       .tcpPort = 40123,
-                       .lastSeen = seen,
-                       .deviceType = QStringLiteral("ПК")});
+    return {.roomCode = QStringLiteral("room"),
+            .ip = QStringLiteral("192.168.1.20"),
+            .name = QStringLiteral("Ноутбук"),
+            .tcpPort = 40123,
+            .lastSeen = kSeen,
+            .deviceType = QStringLiteral("ПК")};
+}
+
+DeviceInfo device()
+{
+    return DeviceInfo(baseFields());
+}
+
+// The base record with one field set to the given value.
+template <typename Field, typename Value>
+DeviceInfo deviceWith(Field DeviceInfo::Fields::*field, const Value& value)
+{
+    DeviceInfo::Fields fields = baseFields();
+    fields.*field = value;
+    return DeviceInfo(fields);
 }
 
 struct EqualityRow {
@@ -40,21 +55,35 @@
     bool equal;
 };
 
+// One row per DeviceInfo field, each with a record that differs from device() in that field alone.
+std::vector<EqualityRow> changedRecordRows()
+{
+    using Fields = DeviceInfo::Fields;
+    return {
+        {"record differing in roomCode", deviceWith(&Fields::roomCode, QStringLiteral("room2")), true, false},
+        {"record differing in ip", deviceWith(&Fields::ip, QStringLiteral("192.168.1.21")), true, false},
+        {"record differing in name", deviceWith(&Fields::name, QStringLiteral("Другой")), true, false},
+        {"record differing in tcpPort", deviceWith(&Fields::tcpPort, 40124), true, false},
+        {"record differing only in lastSeen", deviceWith(&Fields::lastSeen, kSeen.plusMicroseconds(1)), true, false},
+        {"record differing in deviceType", deviceWith(&Fields::deviceType, QStringLiteral("Телефон")), true, false},
+    };
+}
+
 TEST(TransferRouteArgs, EqualityIsByRecordValueAndSocketIdentity)
 {
     const std::shared_ptr<Connection> socket = FakeConnection::single();
     // A second fake connection is a separate object, so it differs by identity.
     const std::shared_ptr<Connection> otherSocket = FakeConnection::single();
-    const EqualityRow rows[] = {
+    std::vector<EqualityRow> rows = {
         {"equal record, same socket", device(), true, true},
-        {"equal record built anew, same socket", device(QStringLiteral("192.168.1.20")), true, true},
+        // The ip text is allocated separately here, so only its characters are the same.
+        {"equal record built anew, same socket",
+         deviceWith(&DeviceInfo::Fields::ip, QString::fromLatin1("192.168.1.20")), true, true},
         {"equal record, another socket", device(), false, false},
-        {"record differing only in lastSeen", device(QStringLiteral("192.168.1.20"), kSeen.plusMicroseconds(1)), true,
-         false},
-        {"record differing in ip", device(QStringLiteral("192.168.1.21")), true, false},
-        {"record differing in name", device(QStringLiteral("192.168.1.20"), kSeen, QStringLiteral("Другой")), true,
-         false},
     };
+    for (const EqualityRow& changed : changedRecordRows()) {
+        rows.push_back(changed);
+    }
     // Both orders are checked for symmetry, and hashes only for equal rows, since unequal values
     // may share a hash.
     for (const EqualityRow& row : rows) {
@@ -78,11 +107,22 @@
     // Only the socket part differs, so the xor of the two hashes is the xor of the socket parts.
     EXPECT_EQ(args.hash() ^ withOtherSocket.hash(),
               qHash(quintptr(socket.get())) ^ qHash(quintptr(withOtherSocket.socket().get())));
-    const TransferRouteArgs withOtherRecord(device(QStringLiteral("10.0.0.9")), socket);
-    EXPECT_EQ(args.hash() ^ withOtherRecord.hash(), qHash(device()) ^ qHash(device(QStringLiteral("10.0.0.9"))));
-    // Usable as a hash key: equal arguments collapse, different sockets do not.
+    // Likewise, with the same socket only the record part differs.
+    for (const EqualityRow& changed : changedRecordRows()) {
+        SCOPED_TRACE(changed.name);
+        const TransferRouteArgs withOtherRecord(changed.otherDevice, socket);
+        EXPECT_EQ(args.hash() ^ withOtherRecord.hash(), qHash(device()) ^ qHash(changed.otherDevice));
+    }
+    // Usable as a hash key: equal arguments collapse, different sockets or records do not.
     QSet<TransferRouteArgs> set{args, TransferRouteArgs(device(), socket), withOtherSocket};
     EXPECT_EQ(set.size(), 2);
+    for (const EqualityRow& changed : changedRecordRows()) {
+        SCOPED_TRACE(changed.name);
+        const TransferRouteArgs withOtherRecord(changed.otherDevice, socket);
+        EXPECT_FALSE(set.contains(withOtherRecord));
+        set.insert(withOtherRecord);
+        EXPECT_TRUE(set.contains(TransferRouteArgs(changed.otherDevice, socket)));
+    }
 }
 
 TEST(TransferRouteArgs, KeyIsAbsentAndTextFormNamesEveryPart)
